The mail checks that decode output back into bytes accept damaged output. `DecodeBase64` skips any character outside the alphabet and drops leftover bits, so missing padding or a stray character goes unnoticed. The check of a long unbroken header value also ignores whatever stands between its encoded words, as well as their length.

The round trips of `Base64Lines`, `HeaderText` and `HeaderLine` should fail when the base64 is malformed, or when such a value holds anything but encoded words of at most 75 characters. Intact output must keep passing, and the stricter decoding needs cases of its own.

`DecodeBase64` is the yardstick for the round trips in these tests, and today it is too forgiving for that role. Its loop looks each character up in the alphabet and, when the lookup gives `npos`, simply continues. The comment above the function presents this as a convenience, because padding, CR LF and blanks between encoded words need no handling. The cost is that every other foreign character is skipped in the same way, and the function has no means of saying that its input is wrong.

The unpadded text "Zg" shows the effect. Its two characters give 12 bits; the present loop takes one byte, "f", and leaves 4 bits pending, which are dropped. The correct text "Zg==" gives exactly the same "f", so a missing pad cannot be seen. "Zh==" also gives "f", although its leftover bits are not zero. "Zm 9v" gives "foo", because the blank is skipped.

This matters directly for the 200-byte case. The 200 bytes make 268 characters, and the last group holds one '='. If `Base64Lines` lost that '=', the remaining 267 characters would still carry all 200 bytes plus 2 spare bits, and the comparison with `bytes` would pass. The fixed vectors cover the padding of `Base64`, but nothing in the wrapped check covers it for `Base64Lines`.

The check of the long unbroken header value has a related hole. It searches the unfolded line for "=?UTF-8?B?", decodes up to the next "?=", and moves on to the next match. Text outside those matches is never examined. With a line such as "Reply-To: oops =?UTF-8?B?Zm9v?=", the loop collects "foo" and never notices "oops". It does not measure the words either, since the only bound that applies there is the 998-character line limit.

I want the decoder to refuse bad input rather than repair it, so it returns `std::optional<std::string>` and gives `std::nullopt` for malformed text. First, the length must be a multiple of four. Then at most two trailing '=' are set aside as padding, and every remaining character must be in the alphabet. A '=' in the middle therefore fails the lookup like any other foreign character. Finally, the bits still pending after the loop must be zero, as they are in the encoder's fixed vectors. With these rules "Zg", "Zh==" and "Zm 9v" all give no value, while "Zg==" still gives "f".

Calling `ADD_FAILURE` inside the decoder and keeping the plain string result would also report problems, but the decoder could then not be tested on bad input without failing the test itself. Comparing `Base64Lines` with `Base64` would be shorter, but it would check one encoder against another and would do nothing for the header values. An optional result leaves the decision to each caller, and it compares directly with a string in `EXPECT_EQ`.

Strict decoding means that line breaks have to be removed before the text reaches the decoder. The loop over the wrapped lines already finds each CR LF and bounds each line at 76 characters, so it can also collect the line contents in `joined`. Decoding `joined` then checks the whole text, including the padding at its end. Only the line ends that the loop has verified are taken away, so a CR or LF anywhere else reaches the decoder and fails there.

Both header checks need the same rule for one encoded word, so I put it in a helper, `DecodeEncodedWord`. It requires the prefix, the suffix and a total of at most 75 characters, and passes the text between prefix and suffix to `DecodeBase64`. In the `HeaderText` loop this takes over the separate length and frame checks and the arithmetic with 10 and 12, so nothing checked there is lost. Exceeding 75 characters becomes a fatal failure instead of a non-fatal one, which is reasonable because the assertion prints the word. The check that each piece is a multiple of 3 bytes stays.

There is a small arithmetic trap in the frame check. The text "=?UTF-8?B?=" starts with the prefix and also ends with "?=", because the two share a question mark. It has 11 characters, so subtracting 12 from its size would wrap around. The helper therefore also requires room for both the prefix and the suffix before it calls `substr`.

For the long unbroken value, I read the unfolded text after "Reply-To: " with a `std::istringstream`, one blank-separated word at a time, and require each to be a valid encoded word. The word "oops" from the earlier example then fails at once. Two words run together fail as well, either by their length or because '?' is not in the alphabet. I deliberately do not pin the number of blanks between words, since this check is about what the words carry. The 75-character bound is the one already asserted for `HeaderText`, and `HeaderLine` is documented to send a too-long word as encoded words, so it should apply here too. Both probably share the same encoding code, though that is an inference.

Since the decoder now has rules of its own, a test should pin them down. The accepted forms are zero, one and two padding characters. The refused ones are a missing pad, an incomplete pad, padding in the middle, a line break, a blank, a foreign character and nonzero leftover bits. For encoded words, a payload of 60 characters makes a word of 72 and is accepted, while 64 makes 76 and is refused, which brackets the limit with whole base64 groups.

The only other needs are the `<optional>` and `<sstream>` headers and a new comment on the decoder, because the present one describes the skipping. The program's own behaviour does not change. Well-formed output decodes to the same bytes as before, so the existing expectations should hold, and the difference appears only when an encoder produces something a strict reader would reject.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "model/network/BugReport.h"
 #include "model/network/MailMessage.h"
@@ -18,18 +20,21 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Every character outside the alphabet is skipped, so '=' padding, CR LF and the blanks between
-// encoded words are ignored. Bits collect in value six at a time, and each full byte is taken from
-// the top of what is pending. For example, two characters give 12 bits: one byte goes out, and 4
-// bits stay pending and are dropped at the end.
-std::string DecodeBase64(const std::string& text) {
+// Nothing unless text is well-formed base64: whole groups of four, '=' only as padding at the end,
+// no other character outside the alphabet (line breaks and blanks included), and leftover bits of
+// zero. Bits collect in value six at a time, and each full byte is taken from the top of what is
+// pending. For example, "Zg==" gives 12 bits: one byte goes out, and the 4 left over must be zero.
+std::optional<std::string> DecodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, text.size() - padding)) {
         const size_t index = alphabet.find(c);
-        if (index == std::string::npos) continue;
+        // A '=' before the padding ends up here too.
+        if (index == std::string::npos) return std::nullopt;
         // Only the low bits counted by bits are still pending; older high bits are masked off by &
         // 0xFF when a byte is taken.
         value = value << 6 | static_cast<unsigned>(index);
@@ -39,7 +44,19 @@
             out += static_cast<char>(value >> bits & 0xFF);
         }
     }
+    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// The bytes one encoded word carries; nothing when it is longer than 75 characters, lacks its
+// prefix or suffix, or holds malformed base64.
+std::optional<std::string> DecodeEncodedWord(const std::string& word) {
+    static const std::string prefix = "=?UTF-8?B?";
+    static const std::string suffix = "?=";
+    const size_t frame = prefix.size() + suffix.size();
+    if (word.size() < frame || word.size() > 75) return std::nullopt;
+    if (!word.starts_with(prefix) || !word.ends_with(suffix)) return std::nullopt;
+    return DecodeBase64(word.substr(prefix.size(), word.size() - frame));
 }
 
 // Sets TZ for the scope and restores the one before.
@@ -85,15 +102,40 @@
     // lines.
     const std::string bytes(200, '\xA7');
     const std::string lines = Base64Lines(bytes);
+    std::string joined;  // the lines without their CR LF
     size_t start = 0;
     while (start < lines.size()) {
         const size_t end = lines.find("\r\n", start);
         // Every line must end in CR LF, the last one too; a missing end fails here.
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, 76u);
+        joined += lines.substr(start, end - start);
         start = end + 2;
     }
-    EXPECT_EQ(DecodeBase64(lines), bytes);
+    EXPECT_EQ(DecodeBase64(joined), bytes);
+}
+
+// The round trips are worth only as much as the decoder behind them, so it must refuse damaged text.
+TEST(MailMessage, RoundTripDecodingRefusesMalformedText) {
+    EXPECT_EQ(DecodeBase64("Zg=="), "f");
+    EXPECT_EQ(DecodeBase64("Zm8="), "fo");
+    EXPECT_EQ(DecodeBase64("Zm9v"), "foo");
+    const char* const malformed[] = {
+        "Zg",            // no padding
+        "Zg=",           // half of it
+        "Zg==Zg==",      // padding in the middle
+        "Zm9v\r\nYg",    // a line break
+        "Zm 9v",         // a blank
+        "Zm*v",          // a character outside the alphabet
+        "Zh==",          // leftover bits that are not zero
+    };
+    for (const char* text : malformed) EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+
+    // 60 characters of base64 make a word of 72; the next whole group sizes up to 64 make one of 76.
+    EXPECT_EQ(DecodeEncodedWord("=?UTF-8?B?" + std::string(60, 'A') + "?="), std::string(45, '\0'));
+    EXPECT_FALSE(DecodeEncodedWord("=?UTF-8?B?" + std::string(64, 'A') + "?=").has_value());
+    for (const char* word : {"Zm9v", "=?UTF-8?B?Zm9v", "=?UTF-8?B?=", "=?UTF-8?B?Zg?="})
+        EXPECT_FALSE(DecodeEncodedWord(word).has_value()) << word;
 }
 
 TEST(MailMessage, HeaderTextOutsideAsciiBecomesEncodedWordsThatDecodeBack) {
@@ -114,13 +156,10 @@
         size_t end = encoded.find("\r\n ", start);
         if (end == std::string::npos) end = encoded.size();
         const std::string word = encoded.substr(start, end - start);
-        EXPECT_LE(word.size(), 75u);
-        ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-        // 10 strips the "=?UTF-8?B?" prefix, and 12 is that prefix plus the two-character "?="
-        // suffix.
-        const std::string piece = DecodeBase64(word.substr(10, word.size() - 12));
-        EXPECT_EQ(piece.size() % 3, 0u) << "a word splits a character";
-        decoded += piece;
+        const std::optional<std::string> piece = DecodeEncodedWord(word);
+        ASSERT_TRUE(piece.has_value()) << "not a well-formed encoded word: " << word;
+        EXPECT_EQ(piece->size() % 3, 0u) << "a word splits a character";
+        decoded += *piece;
         start = end + 3;
     }
     EXPECT_EQ(decoded, longName);
@@ -169,11 +208,14 @@
         if (std::string(c.name) == "one long word") {
             // No blank to fold at: encoded words carry it whole.
             std::string decoded;
-            // Every encoded word found is decoded and the pieces joined; the blanks between words
-            // fall outside the "?=" ends.
-            for (size_t word = unfolded.find("=?UTF-8?B?"); word != std::string::npos;
-                 word = unfolded.find("=?UTF-8?B?", word + 1))
-                decoded += DecodeBase64(unfolded.substr(word + 10, unfolded.find("?=", word + 10) - word - 10));
+            // Everything after the name must be encoded words with blanks between them; their pieces
+            // are joined.
+            std::istringstream words(unfolded.substr(std::string("Reply-To: ").size()));
+            for (std::string word; words >> word;) {
+                const std::optional<std::string> piece = DecodeEncodedWord(word);
+                ASSERT_TRUE(piece.has_value()) << "not a well-formed encoded word: " << word;
+                decoded += *piece;
+            }
             EXPECT_EQ(decoded, c.value);
         } else {
             EXPECT_EQ(unfolded, "Reply-To: " + c.value) << c.name;
